The quest benchmark reports figures for the run that was asked for, not the run that was played. It cuts the requested length down to whole frames, yet divides by the requested seconds and by a physics step count worked out from them. A very short run plays no frame at all and still prints a speed, or nan allocations per step. Make game time, realtime factor and allocations per step describe what was played, to the nearest whole frame and with at least two frames. Show fractional game seconds, and fail with an error if no physics step ran.

The benchmark measures one stretch of play and prints two ratios from it: game seconds over wall seconds, and heap allocations over physics steps. The measured halves, the wall time and the allocation count, come from the run itself. The other halves do not. The realtime factor uses g_settings.seconds, and f.steps is g_settings.seconds divided by time::fixed_delta() and rounded. Both describe the request.

The request and the run differ because the number of frames is g_settings.seconds * 60 cast to long long, which drops the fraction. Any length that is not a whole number of frames therefore plays for less time than the ratios assume. The step count also takes for granted that scaled time runs at full speed. If the quest scene ever slows the time scale, fewer physics steps run per frame, and the estimate does not notice.

Short lengths show it best. With --seconds=0.01 the product is 0.6, so run_frames gets 0 and nothing is played. The step estimate is 0.5 plus 0.5, which gives 1, so the line shows a huge realtime factor taken from timing an empty call. With --seconds=0.005 the estimate is 0.25 plus 0.5, which truncates to 0. The allocation count is then probably 0 as well, and 0 divided by 0 prints nan. The default of 60 seconds is fine: 3600 frames and an estimate of 3000 steps.

I want the steps counted where they happen. DogRunner already has a fixed_update that runs once per physics step for as long as the dog is active, so a counter there is exact and allocates nothing. The alternative is to divide the elapsed game time by the fixed delta, but that can be off by one, because a run may begin and end part way between two steps. The counter also runs during the warm-up, so I take its value before and after the measured frames and keep the difference, as the code already does with the allocation count.

For game time I use time::since_start(), the scaled clock, again as a difference across the run. It is the right quantity for a figure called game_s, since it follows the time scale together with the physics steps. The realtime factor then divides that by the wall time, so both printed ratios have the same run above and below the line.

The frame count should be the nearest whole number, and it should come from the engine's own frame_seconds instead of a second copy of 60. I also set a floor of two frames. One frame of 1/60 s is shorter than the 0.02 s step and may contain none, while two frames cover 1/30 s and must contain one at normal time scale. Refusing short lengths in the argument check would be simpler, but those command lines are accepted today and I prefer that they give a true answer. With --seconds=0.01 the new run plays two frames, reports a game_s of about 0.0333, and divides by the one or two steps that really ran. If the time scale is so low that no step runs, there is no per-step figure to give, so main prints an error and returns 1 instead of dividing by zero.

The format of game_s has to change too. With %.0f the value 0.0333 would print as 0 and 1.5 as 2, which hides the very thing being corrected. With %g a whole length such as 60 still prints as 60, even with a tiny rounding error in the clock, so anything reading the default line gets the same text there. The field names and their order stay as they are.

A check should pin down three runs. The default length should still print game_s=60. A length of 0.005 should print finite figures and a game_s near 0.0333. A length between two frames, such as 1.29, should print the time of 77 frames, about 1.28333, and not the number that was passed in. The header comment should also say that the figures are of the run as played, because --seconds becomes only a target.

@@ -5,6 +5,9 @@
 // worn down, so no death resets the scene mid-run. Prints how many times faster than real time
 // the scene plays, how many enemies chase and attack, and the heap allocations per step once
 // the quest is running.
+//
+// The figures are of the run as it was played: its game time and its physics steps are measured,
+// not worked out from --seconds, which is taken to the nearest whole frame (two at least).
 //
 //   pawtown_quest [--seconds=60] [--enemies=200] [--animals=50]
 //
@@ -47,11 +50,17 @@
 constexpr float CircleRadius = 45;
 constexpr float DogSpeed = 6;  // the wolves chase at 5
 
-// Moves the dog round its circle every physics step, before anyone looks at it.
+// The fewest frames a run plays: one of 1/60 s may hold no physics step of 0.02 s, two always do.
+constexpr long long ShortestRun = 2;
+
+// Moves the dog round its circle every physics step, before anyone looks at it, and counts the
+// steps.
 class DogRunner : public Behaviour {
   public:
     double angle = 0;
+    long long steps = 0;
     void fixed_update() override {
+        ++steps;
         angle += DogSpeed / CircleRadius * time::fixed_delta();
         transform().set_position({CircleRadius * static_cast<float>(std::cos(angle)), 0,
                                   CircleRadius * static_cast<float>(std::sin(angle))});
@@ -77,8 +86,9 @@
 
 struct Figures {
     double wall = 0;
+    double game = 0;  // scaled seconds played
     long long allocations = 0;
-    long long steps = 0;
+    long long steps = 0;  // physics steps played
     int chasing = 0, attacking = 0, patrolling = 0;
 };
 
@@ -123,13 +133,19 @@
     engine.run_frames(120);
 
     Figures f;
-    const long long frames = static_cast<long long>(g_settings.seconds * 60);
+    long long frames = std::llround(g_settings.seconds / engine.options().frame_seconds);
+    if (frames < ShortestRun) frames = ShortestRun;
+    // The warm-up has moved both clocks already, so the run is the difference.
+    const DogRunner* runner = dog->get_component<DogRunner>();
+    const long long steps = runner->steps;
+    const double game = time::since_start();
     const long long allocations = process_allocations::count.load();
     const auto t0 = std::chrono::steady_clock::now();
     engine.run_frames(frames);
     const auto t1 = std::chrono::steady_clock::now();
     f.allocations = process_allocations::count.load() - allocations;
-    f.steps = static_cast<long long>(g_settings.seconds / time::fixed_delta() + 0.5);
+    f.steps = runner->steps - steps;
+    f.game = time::since_start() - game;
     f.wall = std::chrono::duration<double>(t1 - t0).count();
     for (Patrol* p : patrols) {
         f.chasing += p->AIState == Patrol::State::Chase;
@@ -165,11 +181,14 @@
         return 2;
     }
     const Figures f = run();
+    if (f.steps == 0) {
+        std::fprintf(stderr, "the quest played no physics step, so there is nothing to measure\n");
+        return 1;
+    }
     std::printf(
-        "quest enemies=%d animals=%d game_s=%.0f wall_s=%.3f realtime_factor=%.1f "
+        "quest enemies=%d animals=%d game_s=%g wall_s=%.3f realtime_factor=%.1f "
         "allocs_per_step=%.3f chasing=%d attacking=%d patrolling=%d\n",
-        g_settings.enemies, g_settings.animals, g_settings.seconds, f.wall,
-        g_settings.seconds / f.wall,
+        g_settings.enemies, g_settings.animals, f.game, f.wall, f.game / f.wall,
         static_cast<double>(f.allocations) / static_cast<double>(f.steps), f.chasing, f.attacking,
         f.patrolling);
     return 0;
